Saving the signal files tracks each file's progress in three separate arrays, its temporary path, its final path and how it was placed, which are tied together only by a shared index. The step that removes the temporary files is also repeated before each failing return and once more on success, so a new failure case could easily forget it. Keep what belongs to one file together, and make the removal happen in one spot whatever the outcome. Results, messages, the order of the file operations and the undoing of a half-finished save must stay as they are.

A save here goes through three phases. It writes four temporary files, checks that no target is blocked, and then moves each temporary to its name, undoing the earlier moves if a later one fails. The logic is sound, but the bookkeeping around it is spread out more than it needs to be, and that is what I want to fix.

The first awkwardness is the state. `WriteSignalFiles` holds `temporaries`, `targets` and `placed` as three arrays of four elements each. Entry `n` in all three describes the same signal file, but only the index says so. `undo` takes all three as parameters, and two of them have the same type `Paths`, so a call with `temporaries` and `targets` swapped would compile without complaint.

`place` shows the same problem on a smaller scale. It takes two `std::filesystem::path` parameters and a `Placed&` output parameter, and the caller has to pass element `n` of the right array for each. The output parameter is really part of the file's own state, because `undo` later decides from it whether to swap back, unlink or leave the file alone.

The second awkwardness is the cleanup. `removeAll(temporaries)` is called before the return in each of the three failure branches, and once more after the last move succeeds. That makes four calls for one rule, which is that no temporary file outlives the save. Anyone who adds a fourth kind of failure has to remember the call, and forgetting it would leave hidden files in the user's folder without any visible error.

For the state, I introduce a small struct, `PendingFile`, with the members `temporary`, `target` and `placed`, and an array alias `PendingFiles` for the four of them. `placed` starts as `Placed::Not`, which is also what `std::array<Placed, 4> placed{}` gives today, since `Not` is the first enumerator. The struct has to come after the `Placed` enum, so I put it directly before `place`. The `Paths` alias then has no remaining use and goes away.

With that, `place` takes one `PendingFile&`, and `undo` takes one `const PendingFiles&`. Their control flow stays the same. `place` still asks the hook first, then checks whether something stands at the target, tries the exchange, and falls back to a plain rename only for `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. `undo` still walks from the last file to the first and skips files that are `Not` or `Overwritten`.

For the cleanup, I move the three phases into a helper, `writeAndPlace`, which returns either a message or nothing and never touches the temporaries on its way out. `WriteSignalFiles` calls it, removes the temporaries once, and syncs the directory only if there is no message. A new failure branch inside the helper then only needs to return its message, and the cleanup follows by itself.

I did consider a scope guard whose destructor removes the files. It would cover early returns as well, but it has an ordering problem. Today the temporaries are removed before `syncDirectory` runs, so the directory sync comes after those unlinks. A guard living in `WriteSignalFiles` would fire after the sync unless I gave it an extra scope. It would also start cleaning up when an exception passes through, which is a change of behaviour that nobody has asked for. A plain call between two steps keeps the order obvious.

The empty-path check in the removal still matters. The temporary name is assigned inside the writing loop, just before that file is written, so a failure on the second file leaves the last two entries empty. I keep the assignment there instead of filling in all four names up front. That way the removal still touches just the names that the save has reached, and the temporary names are still generated one at a time as the loop goes.

As a first example, take a write that fails with `ENOSPC` at `n` equal to 1. Under the present lines, `temporaries[0]` and `temporaries[1]` are set and the other two are empty. `removeAll` unlinks the first two, and the caller gets the message for `sinyal1.dat`. Under the new lines, `files[0].temporary` and `files[1].temporary` are set, the helper returns the same message, and `removeTemporaries` unlinks the same two paths. `undo` is not called in either version, because nothing has been moved yet.

As a second example, suppose all four old files exist, the file system can swap names, and the third move is refused with `EPERM`. Today `placed` ends up as `Exchanged`, `Exchanged`, `Not`, `Not`. `undo` swaps back file 1 and then file 0, all four temporaries are unlinked, and the message names `sinyal2.dat`. With the new structure the same four values sit in the `placed` members, `undo` visits the files in the same order, and the helper returns the same message before the single removal runs. The undo must come before the removal, because until the swap back the temporary names hold the old files. The helper guarantees that by calling `undo` before it returns.

There is one small difference in sequence on the failure paths: the message is now built before the temporaries are unlinked, not after. This has no effect on its text, because the error code is already held in the local `error` and `failure` receives it as an argument. An unlink that changes `errno` therefore cannot alter the message in either version. I also leave alone the fact that `undo` ignores a swap back that fails. That is a question of behaviour, and it does not belong in a restructuring.

`WriteSignalFiles` keeps its signature and its `std::optional<std::string>` result. The save at closing time tests that result in an `if`, and the tests compare it with `std::nullopt` or with a message, so none of them needs to change. `PendingFile` and the helper stay in the unnamed namespace, so nothing new is exposed. The comment about exchanged temporaries holding the old files is true only after a success, so it has to be reworded now that the removal below it serves both outcomes.

For tests, the failure hook is the natural tool, since it can refuse any step for a chosen file. The cases worth pinning down are a failed `Write` on a middle file, a directory standing at one of the names, and a failed `Replace` after at least one successful move. In each of them the old contents should still be at their names, and the folder should hold no temporary files. A successful save over an existing set should leave exactly the new contents and no temporaries either. All of these hold under the present code too, so they would guard the restructuring without depending on it.

@@ -20,7 +20,6 @@
 namespace {
 
 using detail::InjectedFailure;
-using Paths = std::array<std::filesystem::path, 4>;
 
 std::string failure(std::string_view name, int error) {
     std::string message(kSaveFailedPrefix);
@@ -94,16 +93,23 @@
     Overwritten,  // the file system cannot swap: the old file is gone
 };
 
-// Puts the temporary file at `target`, keeping the old file (if any) at the
+// One signal file on its way to its name.
+struct PendingFile {
+    std::filesystem::path temporary;  // empty until its writing begins
+    std::filesystem::path target;
+    Placed placed = Placed::Not;
+};
+using PendingFiles = std::array<PendingFile, 4>;
+
+// Puts the temporary file at its target, keeping the old file (if any) at the
 // temporary name. Returns 0 or an errno.
-int place(const std::filesystem::path& temporary, const std::filesystem::path& target,
-          Placed& placed) {
-    if (const int injected = InjectedFailure(FileStep::Replace, target)) return injected;
-    const bool replacing = standsAt(target);
+int place(PendingFile& file) {
+    if (const int injected = InjectedFailure(FileStep::Replace, file.target)) return injected;
+    const bool replacing = standsAt(file.target);
     if (replacing) {
-        const int error = exchange(temporary, target);
+        const int error = exchange(file.temporary, file.target);
         if (error == 0) {
-            placed = Placed::Exchanged;
+            file.placed = Placed::Exchanged;
             return 0;
         }
         // Only a file system (or kernel) that cannot swap gets the plain
@@ -111,28 +117,29 @@
         // a sticky folder, would refuse the rename too.
         if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
-    placed = replacing ? Placed::Overwritten : Placed::Created;
+    if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) return errno;
+    file.placed = replacing ? Placed::Overwritten : Placed::Created;
     return 0;
 }
 
 // Puts back what stood at the names before, newest first. What cannot be
 // put back (an overwritten file) stays new.
-void undo(const Paths& temporaries, const Paths& targets, const std::array<Placed, 4>& placed) {
-    for (std::size_t n = placed.size(); n-- > 0;) {
-        if (placed[n] == Placed::Not || placed[n] == Placed::Overwritten) continue;
-        if (InjectedFailure(FileStep::Restore, targets[n]) != 0) continue;
-        if (placed[n] == Placed::Exchanged) {
-            exchange(temporaries[n], targets[n]);
+void undo(const PendingFiles& files) {
+    for (std::size_t n = files.size(); n-- > 0;) {
+        const PendingFile& file = files[n];
+        if (file.placed == Placed::Not || file.placed == Placed::Overwritten) continue;
+        if (InjectedFailure(FileStep::Restore, file.target) != 0) continue;
+        if (file.placed == Placed::Exchanged) {
+            exchange(file.temporary, file.target);
         } else {
-            ::unlink(targets[n].c_str());
-        }
-    }
-}
-
-void removeAll(const Paths& paths) {
-    for (const auto& p : paths) {
-        if (!p.empty()) ::unlink(p.c_str());
+            ::unlink(file.target.c_str());
+        }
+    }
+}
+
+void removeTemporaries(const PendingFiles& files) {
+    for (const auto& file : files) {
+        if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
     }
 }
 
@@ -164,6 +171,32 @@
     ::close(fd);
 }
 
+// Writes all the temporary files, then moves them to their names, undoing the
+// moves if one fails. Returns nothing or the message for the user. Removing
+// the temporary files is left to the caller, whatever the outcome.
+std::optional<std::string> writeAndPlace(const std::filesystem::path& directory,
+                                         const SignalContents& contents, PendingFiles& files) {
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        files[n].target = directory / kSignalFileNames[n];
+        files[n].temporary = temporaryPathFor(directory, kSignalFileNames[n]);
+        if (const int error = writeWholeFile(files[n].temporary, contents[n])) {
+            return failure(kSignalFileNames[n], error);
+        }
+    }
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        if (const int error = obstacleAt(files[n].target)) {
+            return failure(kSignalFileNames[n], error);
+        }
+    }
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        if (const int error = place(files[n])) {
+            undo(files);
+            return failure(kSignalFileNames[n], error);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
@@ -171,34 +204,13 @@
 std::optional<std::string> WriteSignalFiles(const std::filesystem::path& directory,
                                             const SignalContents& contents) {
     removeStaleTemporaries(directory);
-    Paths temporaries;
-    Paths targets;
-    for (std::size_t n = 0; n < contents.size(); ++n) {
-        targets[n] = directory / kSignalFileNames[n];
-        temporaries[n] = temporaryPathFor(directory, kSignalFileNames[n]);
-        if (const int error = writeWholeFile(temporaries[n], contents[n])) {
-            removeAll(temporaries);
-            return failure(kSignalFileNames[n], error);
-        }
-    }
-    for (std::size_t n = 0; n < contents.size(); ++n) {
-        if (const int error = obstacleAt(targets[n])) {
-            removeAll(temporaries);
-            return failure(kSignalFileNames[n], error);
-        }
-    }
-    std::array<Placed, 4> placed{};
-    for (std::size_t n = 0; n < contents.size(); ++n) {
-        if (const int error = place(temporaries[n], targets[n], placed[n])) {
-            undo(temporaries, targets, placed);
-            removeAll(temporaries);
-            return failure(kSignalFileNames[n], error);
-        }
-    }
-    // The exchanged temporaries now hold the old files.
-    removeAll(temporaries);
-    syncDirectory(directory);
-    return std::nullopt;
+    PendingFiles files;
+    std::optional<std::string> message = writeAndPlace(directory, contents, files);
+    // The temporaries go whatever the outcome; after a success the exchanged
+    // ones hold the old files.
+    removeTemporaries(files);
+    if (!message) syncDirectory(directory);
+    return message;
 }
 
 }  // namespace capture
